Several aircraft mode tests accept behaviour that their own comments rule out. A landing aircraft that survives may sink through its pad and come back up unnoticed. The map edge is tested on one side of each axis. The attack run never tries a missile beyond its far limit, and rampage and attack-run targets always lie straight along x. The refill never starts with both supplies short. Please tighten these tests so that such mistakes fail, keeping each existing check and case. They should pass with the game as it stands, since these limits decide whether an aircraft lives, fires or refuels.

The clearest fault is in the landing test's own logic. The loop keeps the lowest height in `lowest`, but compares it with `c.wantHeight` only when a wreck is expected. For an aircraft that survives, the test reads the height once, after the last frame. The comment in the loop promises that the remaining frames show that an aircraft at rest stays there, and a single reading at the end cannot show that.

Take a Harrier that starts at 64 over a helipad and should rest at 16. Suppose its heights run 64, 48, 32, 16, 0 and then return to 16 before the loop ends. Under the present lines `lowest` is 0, but nobody looks at it. The final height is 16, so the height check passes. With the stricter test the same run fails twice: `lowest` is 0 where 16 is wanted, and the step from 0 to 16 is a rise.

I therefore want `lowest` compared in both outcomes, and the height of each frame compared with the frame before. An aircraft in this test must never rise, and it must not drop by more than `kAirClimb` in a frame. That constant is 16 and is documented as the step per frame. Together with the check of the final height, this also proves rest: once the wanted height is reached, any move up or down breaks one of the checks.

I considered asserting the exact frame of arrival as well. The arithmetic gives three frames from 64 to 16, but an exact frame would also pin down in which frame the descent begins, and that is not what this test is about. The bounds per frame catch the dip, the bounce and the oversized step without adding that demand.

The frame in which an aircraft is wrecked needs care. The present comment says that a wreck is not judged by what its row holds afterwards. I keep that rule by recording the height for `lowest` as today and leaving the loop before the comparison with the previous frame. The loop condition already stops on a wreck, so the number of updates does not change. The comment on `wantHeight` describes two separate meanings, which is no longer accurate once the lowest height counts in both outcomes, so it has to be reworded.

Two landing cases belong with this. A helicopter that starts at 16 on its pad is covered, and so is one that descends from 64 with no pad below, but none descends from 64 onto a pad. That combination should end at 16 with `OnPad` set to 1. A helicopter without a landing order is tried only over water, so I also want it over clear ground, where it should hold 64. With the new per-frame checks, both cases examine the whole flight.

The map edge has a simpler gap. The four present cases put x at 356 and 357 and z at -100 and -101. If the handler forgot the low limit of x or the high limit of z, all four would still pass. The comment describes the limits by side and not by axis, so each axis should be tried on both sides: x at -100 and -101, and z at 356 and 357. The test names already add 1000 to each coordinate, so the negative x values give valid and distinct names.

For the attack run, the far end of the missile window is open. The greatest missile distance in the list is 349, which must fire, and no missile case lies beyond that. A far limit of 380 instead of 350 would pass unnoticed. I use 351 for the refusal, because a window of 50 to 350 clearly excludes it. I leave exactly 350 alone, since the comments do not say whether that value itself fires.

The same list treats the paired loads unevenly. Carry 1 has the near limit and carry 2 the far one, while carry 8 is tried only at 60. I want both missile loads and both bomb loads at their stated limits, because a handler could give one carry value a different window. At 200 units there is only a refusal with timer 1, so I want the same shot with timer 2, which must fire; then the timer is the only difference. Bombs also need a refusal on an odd timer.

Distance is the next weakness. The names of the rampage cases consist of a single distance, and the targets of both suites lie on the jet's own z, so a handler that ignored z would pass all of them. I prefer offsets that form right triangles with whole-number lengths, because the true distance is then exact and sits away from any limit where rounding could matter.

The offset of 216 by 288 units shows this well. Its distance is 360, so a missile must stay on the aircraft, although either number alone lies inside the missile window and would fire. In the other direction, 36 by 48 makes 60, which must fire although neither number alone exceeds 50. For bombs, 72 by 96 makes 120 and must hold, while 48 by 64 makes 80 and must drop. For the rampage, 180 by 240 makes 300 and must attack, while 300 by 400 makes 500 and must not.

I put these offsets into two separate tests instead of adding a second coordinate to every parameter tuple, which would rename all the existing cases for the sake of a few new ones. Each test moves one target around one jet, so there is never a second enemy that could draw the jet away. The price is that every round has to restore what the previous call may have changed: the target key, the route fields, `AttackOn` and, for the attack run, `HarrierRunFlag`. Without that reset a later round could pass on a leftover value.

The refill test has a related hole. In each of its three cases one supply already stands at 250, so they cannot tell a helicopter that fills fuel and ammunition together from one that fills them in turn. With both at 240, filling side by side gives 244, 248 and 252 and ends after three frames, while filling in turn would need six. I also want both supplies to be at least 250 on return to `AI_CONTROL`, and neither to gain more than 4 per frame. I use bounds here, because a supply that starts at 250 may either stay there or go on rising, and the comments do not settle which.

All of this stays inside the tests, and each expectation comes from a limit that the comments or existing cases already state. No present case or check goes away; the comparison of the lowest height merely applies more widely. The point to confirm when running the tests is the untried sides of the map edge, where I rely on both axes probably being handled alike.

@@ -19,8 +19,8 @@
 // Helipad and Barracks are buildings put on clear ground; Water changes the map itself.
 enum class Ground { Clear, Water, Helipad, Barracks };
 
-// wantHeight has two meanings: the lowest height seen if the aircraft is wrecked, otherwise the
-// height it ends at. wantOnPad is not checked for a wreck.
+// wantHeight is the lowest height seen. An aircraft that survives must also end at it, so it may
+// not dip below its resting place on the way. wantOnPad is not checked for a wreck.
 struct LandingCase {
     const char* name;
     bool helicopter;
@@ -50,19 +50,26 @@
     // The lowest height is kept during the descent, so a wreck is judged by how far it came down
     // and not by what its row holds afterwards.
     int32_t lowest = c.startHeight;
+    int32_t height = c.startHeight;
     // From 64 the ground is four frames away at 16 a frame. The remaining frames show that an
     // aircraft at rest stays there, and the loop ends at once on a wreck.
     for (int32_t frame = 1; frame <= 24 && !Wrecked(row); ++frame) {
         Game.FrameCount = frame;
         Tick(row);
-        lowest = std::min(lowest, Row(row).Y >> 16);
+        const int32_t before = height;
+        height = Row(row).Y >> 16;
+        lowest = std::min(lowest, height);
+        if (Wrecked(row))
+            break;
+        // Down by one step at most and never up: a bounce off the resting height fails here.
+        EXPECT_LE(height, before) << "rose in frame " << frame;
+        EXPECT_GE(height, before - kAirClimb) << "dropped too far in frame " << frame;
     }
     EXPECT_EQ(Wrecked(row), c.wantWrecked);
-    if (c.wantWrecked) {
-        EXPECT_EQ(lowest, c.wantHeight);
+    EXPECT_EQ(lowest, c.wantHeight);
+    if (c.wantWrecked)
         return;
-    }
-    EXPECT_EQ(Row(row).Y >> 16, c.wantHeight);
+    EXPECT_EQ(height, c.wantHeight);
     EXPECT_EQ(Row(row).OnPad, c.wantOnPad);
 }
 
@@ -81,6 +88,9 @@
                                   0},
                       LandingCase{"HelicopterWithoutOrdersHovers", true, Ground::Water, 0, 100, 64, false, 64, 0},
                       LandingCase{"HelicopterOnItsPad", true, Ground::Helipad, 1, 100, 16, false, 16, 1},
+                      LandingCase{"HelicopterLandsOnAPad", true, Ground::Helipad, 1, 100, 64, false, 16, 1},
+                      LandingCase{"HelicopterWithoutOrdersHoversOverClearGround", true, Ground::Clear, 0, 100, 64,
+                                  false, 64, 0},
                       LandingCase{"HelicopterOutOfFuelWrecks", true, Ground::Clear, 1, 0, 64, true, 16, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -116,9 +126,12 @@
 }
 
 // On the high side 256 + 100 = 356 is still allowed and 357 is not; on the low side the limits are
-// -100 and -101.
+// -100 and -101. Each axis is tried on both sides, so that a limit missing on one of the four edges
+// shows.
 INSTANTIATE_TEST_SUITE_P(Margins, MapEdge,
                          ::testing::Values(std::tuple{356, 128, false}, std::tuple{357, 128, true},
+                                           std::tuple{-100, 128, false}, std::tuple{-101, 128, true},
+                                           std::tuple{128, 356, false}, std::tuple{128, 357, true},
                                            std::tuple{128, -100, false}, std::tuple{128, -101, true}),
                          [](const auto& p) {
                              // A test name may not contain a minus sign, so 1000 is added: z -100
@@ -220,6 +233,32 @@
                                            std::tuple{400, 0, false}),
                          [](const auto& p) { return "D" + std::to_string(std::get<0>(p.param)); });
 
+// The distance runs over both axes: 180 by 240 units is 300, inside the band, though 180 alone
+// would break off; 300 by 400 is 500, beyond the band, though 300 alone would attack.
+TEST_F(AirFixture, RampageBandCountsBothAxes)
+{
+    const int32_t jet = Harrier(20, 20, 256);
+    const int32_t target = Place("Grunt", 1, 128, 128);
+    Object& o = Row(jet);
+    for (const auto& [dx, dz, attack] : {std::tuple{180, 240, 1}, std::tuple{240, 180, 1}, std::tuple{300, 400, 0},
+                                         std::tuple{400, 300, 0}}) {
+        Row(target).X = (20 + dx) << 16;
+        Row(target).Z = (20 + dz) << 16;
+        // Every round starts from the same approach, whatever the last call left behind.
+        o.AI = AI_RAMPAGE;
+        o.hunt = Row(target).Key;
+        o.AttackOn = 0;
+        o.g = 1;
+        o.RouteDistance = 1000;
+        o.EndX = 600;
+        o.EndZ = 20;
+        int32_t turn = 0, thrust = 0, turret = 0, extra = 0;
+        AI_Gold(jet, ObjectInput, &turn, &thrust, &turret, &extra);
+        EXPECT_EQ(o.AttackOn, attack) << dx << " by " << dz;
+        EXPECT_EQ(o.hunt, Row(target).Key) << dx << " by " << dz;
+    }
+}
+
 class AttackRunWindow
     : public AirFixture,
       public ::testing::WithParamInterface<std::tuple<uint8_t, int32_t, int32_t, uint8_t>> {};
@@ -248,18 +287,51 @@
     EXPECT_EQ(Row(jet).AttackOn, attack);
 }
 
-// Missiles, carry 1 and 2, fire at 51 and 349 but not at 50. Bombs, carry 4 and 8, fire at 99 and
-// 60 but not at 100. At 200 units timer 1 holds the missile back although the distance fits. Carry
-// 3 is no single load and has no window.
+// Missiles, carry 1 and 2, fire at 51 and 349 but not at 50 or 351. Bombs, carry 4 and 8, fire at
+// 99 but not at 100. At 200 units timer 1 holds the missile back and timer 2 lets it go; timer 1
+// holds a bomb back at 60. Carry 3 is no single load and has no window.
 INSTANTIATE_TEST_SUITE_P(Loads, AttackRunWindow,
                          ::testing::Values(std::tuple{1, 51, 0, 1}, std::tuple{1, 50, 0, 0}, std::tuple{2, 349, 0, 1},
+                                           std::tuple{1, 349, 0, 1}, std::tuple{1, 351, 0, 0},
+                                           std::tuple{2, 51, 0, 1}, std::tuple{2, 50, 0, 0},
+                                           std::tuple{2, 351, 0, 0}, std::tuple{1, 200, 2, 1},
                                            std::tuple{1, 200, 1, 0}, std::tuple{4, 99, 0, 1},
                                            std::tuple{4, 100, 0, 0}, std::tuple{8, 60, 2, 1},
-                                           std::tuple{3, 60, 0, 0}),
+                                           std::tuple{4, 60, 1, 0}, std::tuple{8, 99, 0, 1},
+                                           std::tuple{8, 100, 0, 0}, std::tuple{3, 60, 0, 0}),
                          [](const auto& p) {
                              return "Carry" + std::to_string(std::get<0>(p.param)) + "D" +
                                     std::to_string(std::get<1>(p.param)) + "T" + std::to_string(std::get<2>(p.param));
                          });
+
+// The window too is measured over both axes. The offsets are 60 and 360 units long for the
+// missiles, 80 and 120 for the bombs; except at 80, either axis alone would give the wrong answer.
+TEST_F(AirFixture, AttackRunWindowCountsBothAxes)
+{
+    const int32_t jet = Harrier(20, 20, 256);
+    const int32_t target = Place("Grunt", 1, 128, 128);
+    Object& o = Row(jet);
+    for (const auto& [carry, dx, dz, attack] : {std::tuple{1, 36, 48, 1}, std::tuple{1, 216, 288, 0},
+                                                std::tuple{4, 48, 64, 1}, std::tuple{4, 72, 96, 0}}) {
+        Row(target).X = (20 + dx) << 16;
+        Row(target).Z = (20 + dz) << 16;
+        // Every round starts in the same attack run, on an even timer frame with a full load.
+        o.AI = AI_HUNT;
+        o.Carry = static_cast<uint8_t>(carry);
+        o.Ammo = kMaxAmmo;
+        o.hunt = Row(target).Key;
+        o.AttackOn = 0;
+        o.g = 1;
+        o.RouteDistance = 1000;
+        o.EndX = 600;
+        o.EndZ = 20;
+        o.Timer = 0;
+        HarrierRunFlag = 1;
+        int32_t turn = 0, thrust = 0, turret = 0, extra = 0;
+        AI_Crystal(jet, ObjectInput, &turn, &thrust, &turret, &extra);
+        EXPECT_EQ(o.AttackOn, attack) << "carry " << carry << ", " << dx << " by " << dz;
+    }
+}
 
 TEST_F(AirFixture, AttackRunRemembersTargetKeyZeroForAfterReArming)
 {
@@ -379,17 +451,25 @@
     while (Row(heli).AI == AI_HUNT && used < 10) {
         AI_HeliHunt(heli, ObjectInput, &turn, &thrust, &turret, &extra);
         ++used;
+        // At most 4 of each a frame.
+        EXPECT_LE(Row(heli).Fuel, fuel + 4 * used);
+        EXPECT_LE(Row(heli).Ammo, ammo + 4 * used);
     }
     EXPECT_EQ(used, frames);
+    EXPECT_GE(Row(heli).Fuel, 250);
+    EXPECT_GE(Row(heli).Ammo, 250);
     EXPECT_EQ(Row(heli).AI, AI_CONTROL);
     EXPECT_EQ(Row(heli).OnPad, 1);
 }
 
 // 248 reaches 250 in one step, 244 needs two (248, 252) and 240 three (244, 248, 252). The slower
-// of the two supplies decides, and one already at 250 does not end the refill early.
+// of the two supplies decides, and one already at 250 does not end the refill early. Two that both
+// start short fill side by side: 240 and 240 take three frames, where one after the other would
+// take six.
 INSTANTIATE_TEST_SUITE_P(Levels, HeliRefill,
                          ::testing::Values(std::tuple{248, 250, 1}, std::tuple{244, 250, 2},
-                                           std::tuple{250, 240, 3}),
+                                           std::tuple{250, 240, 3}, std::tuple{240, 240, 3},
+                                           std::tuple{240, 244, 3}, std::tuple{244, 240, 3}),
                          [](const auto& p) {
                              return "Fuel" + std::to_string(std::get<0>(p.param)) + "Ammo" +
                                     std::to_string(std::get<1>(p.param));
